The end-to-end tests try SIGTERM, SIGHUP and a crash only against a terminal that has stopped reading. Under the "too small" message they try just ESC and Ctrl-C, and Ctrl-C not with the help screen open, although the comment there says it works. Please also cover the three signals under that message, Ctrl-C and the signals with the help open beneath it, and the signals while the monitor holds a cut mouse report or a press whose release has not come. Each case should check the exit status and that the terminal is given back. The existing cases and their names should stay.

The need shows in the two parameterized suites that end the monitor. StalledEndTest takes a StallCase with a Way and an expected status, and it covers five ways: ESC, Ctrl-C, SIGTERM, SIGHUP and a SIGSEGV standing in for a crash. TooSmallEndTest takes a TooSmallEndCase with a key string, so it can only express endings that are typed. A signal has no place in that struct.

The too-small suite also falls short of its own comment. The comment says that ESC and Ctrl-C end the monitor there, also with the help screen open beneath the message. The three instantiated cases are Esc, EscWithTheHelpOpen and CtrlC. The fourth combination, Ctrl-C with the help open, is promised in words and checked by nothing in that suite.

These states matter because a monitor that waits for something is the one most likely to miss a request to end. Under the message it is waiting for a larger window. After half a mouse report it is waiting for more bytes, and after a press it is waiting for a release. A service manager or a closing session sends SIGTERM or SIGHUP without regard to any of that, and the user still needs a working shell afterwards.

The cause of the narrow coverage is that the knowledge of how to end the monitor sits in a switch inside the stalled test, while the expected statuses sit in that suite's own case list. Another suite that wants SIGTERM has to repeat both. I prefer to make a way of ending a value of its own, holding its name, the key or the signal, and the status that follows. Then any suite can combine it with a state.

So Way turns from an enum into a struct, with five constants: kEsc, kCtrlC, kSigterm, kSighup and kCrash. A small helper, End, sends the key when the signal number is 0 and otherwise calls Kill. I considered keeping the enum and adding functions that map it to a name, an action and a status, but that means three switches over the same five values. The struct keeps each way on one line, and StallCase has no purpose left.

For the stalled suite nothing changes in substance. Its parameter becomes a Way, its list becomes the five constants, and the prefix Ways and the names Esc, CtrlC, Sigterm, Sighup and Crash stay as they are. The statuses are the same expressions as before. With SIGTERM being 15 on Linux, the expected exit code is 143 both before and after, and Ctrl-C still expects 255.

For the too-small suite I use testing::Combine over testing::Bool() and the ways. That fits because the help screen and the way of ending are independent of each other. Three cases become ten: ESC, Ctrl-C and the three signals, each with the help closed and open. Writing ten structs by hand would work as well, but a missing combination is easy to overlook in such a list, and the present one lacks Ctrl-C with the help open.

Here is how one input fares. Take Ctrl-C with the help open. Under the present lines no TooSmallEndCase has help_open true and the key "\x03", so a monitor that ignored it there would pass. Under the new lines the case CtrlCWithTheHelpOpen opens the help, shrinks the window to 60 by 20, sends that byte and expects exit code 255. SIGHUP under the message is likewise untested now; afterwards it expects 128 plus SIGHUP, which is 129.

I keep the names that exist. The instantiation Keys holds the typed endings, and a second one, Signals, holds the others, so a filter on the old names still finds them. Both share one function that appends WithTheHelpOpen when the help is open. A named function also avoids a preprocessor trap: a structured binding such as [help_open, way] inside a lambda passed to the macro has a comma that parentheses do not protect, and the macro would split its arguments there.

The crash case needs some care about when the terminal is checked. The stalled suite waits for the terminal to close after the process has ended and only then looks at its modes. On a crash the cleanup probably does not have to be finished at the moment the process is reaped. I therefore call WaitTerminalClosed in the too-small test as well, before ExpectTerminalGivenBack. For an orderly exit it should return promptly, since WaitExit already drains the output.

The third state is unfinished input. I add a suite with three inputs: an X10 mouse report lacking its last byte, an SGR report cut in the middle of its coordinates, and a complete press on column 3 of row 25 with no release. Each is combined with SIGTERM, SIGHUP and the crash, which makes nine cases. The inputs get names because raw escape bytes are useless in a test name.

The order of events matters there. If the signal goes out straight after SendKeys, it may arrive before the monitor has read a byte, and the test would then only show that an idle monitor ends. WaitInputRead closes that gap, because it returns once every byte sent to the terminal has been read. I do not put a fixed pause after it: a cut report may well expire after some time, and the signal should land while the monitor still holds it.

I leave ESC and Ctrl-C out of this suite on purpose. A key typed after a cut report is itself input, and it can be taken as the next byte of the report, so what it does is a question about the parser and not about signals. A signal does not pass through the input at all. Its expected outcome is therefore the one that the stalled suite already states, whatever bytes are pending.

The tests should pin down two things in each new case: the exact exit status and the state of the terminal afterwards. The status tells an orderly end by SIGTERM from a death by that signal, and a crash still has to report SIGSEGV. The terminal check covers the screen, the cursor, the mouse reporting and the line modes. The only new include is the tuple header, and the monitor itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/checks.h"
@@ -80,32 +81,39 @@
   ExpectTerminalGivenBack(s);
 }
 
-enum class Way { kEsc, kCtrlC, kSigterm, kSighup, kCrash };
-
-struct StallCase {
+// A way to end the monitor, by a key or by a signal, and the status it then ends with.
+struct Way {
   std::string name;
-  Way way;
+  std::string key;  // typed where `signal` is 0
+  int signal;
   ExitStatus status;
 };
 
-void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
-
-class StalledEndTest : public testing::TestWithParam<StallCase> {};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way kEsc{"Esc", "\x1b", 0, ExitStatus::Code(0)};
+const Way kCtrlC{"CtrlC", "\x03", 0, ExitStatus::Code(255)};
+const Way kSigterm{"Sigterm", "", SIGTERM, ExitStatus::Code(128 + SIGTERM)};
+const Way kSighup{"Sighup", "", SIGHUP, ExitStatus::Code(128 + SIGHUP)};
+const Way kCrash{"Crash", "", SIGSEGV, ExitStatus::Signal(SIGSEGV)};
+
+void End(Session& s, const Way& way) {
+  if (way.signal == 0)
+    s.SendKeys(way.key);
+  else
+    s.Kill(way.signal);
+}
+
+class StalledEndTest : public testing::TestWithParam<Way> {};
 
 TEST_P(StalledEndTest, EndsAtOnceAndGivesTheTerminalBackWhenItReadsAgain) {
-  const StallCase& c = GetParam();
+  const Way& way = GetParam();
   Session s;
   ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
   Stall(s);
-  switch (c.way) {
-    case Way::kEsc: s.SendKeys("\x1b"); break;
-    case Way::kCtrlC: s.SendKeys("\x03"); break;
-    case Way::kSigterm: s.Kill(SIGTERM); break;
-    case Way::kSighup: s.Kill(SIGHUP); break;
-    case Way::kCrash: s.Kill(SIGSEGV); break;
-  }
+  End(s, way);
   // Without the terminal reading a byte.
-  EXPECT_EQ(s.WaitExit(), c.status);
+  EXPECT_EQ(s.WaitExit(), way.status);
   s.PauseReading(false);
   ASSERT_TRUE(s.WaitTerminalClosed()) << s.Dump();
   ExpectTerminalGivenBack(s);
@@ -113,11 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, StalledEndTest,
-    testing::Values(StallCase{"Esc", Way::kEsc, ExitStatus::Code(0)},
-                    StallCase{"CtrlC", Way::kCtrlC, ExitStatus::Code(255)},
-                    StallCase{"Sigterm", Way::kSigterm, ExitStatus::Code(128 + SIGTERM)},
-                    StallCase{"Sighup", Way::kSighup, ExitStatus::Code(128 + SIGHUP)},
-                    StallCase{"Crash", Way::kCrash, ExitStatus::Signal(SIGSEGV)}),
+    testing::Values(kEsc, kCtrlC, kSigterm, kSighup, kCrash),
     [](const auto& test) { return test.param.name; });
 
 // The "too small" message is up instead of the main screen.
@@ -180,24 +184,15 @@
   ExpectTerminalGivenBack(s);
 }
 
-// ESC, as the message says, and Ctrl-C end the monitor there, also with the help screen
-// open beneath the message.
-struct TooSmallEndCase {
-  std::string name;
-  bool help_open;
-  std::string key;
-  ExitStatus status;
-};
-
-void PrintTo(const TooSmallEndCase& c, std::ostream* out) { *out << c.name; }
-
-class TooSmallEndTest : public testing::TestWithParam<TooSmallEndCase> {};
+// ESC, as the message says, Ctrl-C and the signals end the monitor there, also with the
+// help screen open (the first parameter) beneath the message.
+class TooSmallEndTest : public testing::TestWithParam<std::tuple<bool, Way>> {};
 
 TEST_P(TooSmallEndTest, EndsItAndGivesTheTerminalBack) {
-  const TooSmallEndCase& c = GetParam();
-  Session s;
-  ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
-  if (c.help_open) {
+  const auto& [help_open, way] = GetParam();
+  Session s;
+  ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
+  if (help_open) {
     s.SendKeys(";");
     ASSERT_TRUE(s.WaitFor([&] { return IsHelpOpen(s); })) << s.Dump();
   }
@@ -208,17 +203,26 @@
     for (char ch : s.Row(row) + " ")
       if (ch != ' ' || (!message.empty() && message.back() != ' ')) message += ch;
   EXPECT_NE(message.find("press ESC to quit"), std::string::npos) << s.Dump();
-  s.SendKeys(c.key);
-  ASSERT_EQ(s.WaitExit(), c.status) << s.Dump();
-  ExpectTerminalGivenBack(s);
+  End(s, way);
+  ASSERT_EQ(s.WaitExit(), way.status) << s.Dump();
+  ASSERT_TRUE(s.WaitTerminalClosed()) << s.Dump();
+  ExpectTerminalGivenBack(s);
+}
+
+std::string TooSmallEndName(const testing::TestParamInfo<std::tuple<bool, Way>>& test) {
+  const auto& [help_open, way] = test.param;
+  return way.name + (help_open ? "WithTheHelpOpen" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TooSmallEndTest,
-    testing::Values(TooSmallEndCase{"Esc", false, "\x1b", ExitStatus::Code(0)},
-                    TooSmallEndCase{"EscWithTheHelpOpen", true, "\x1b", ExitStatus::Code(0)},
-                    TooSmallEndCase{"CtrlC", false, "\x03", ExitStatus::Code(255)}),
-    [](const auto& test) { return test.param.name; });
+    testing::Combine(testing::Bool(), testing::Values(kEsc, kCtrlC)),
+    TooSmallEndName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TooSmallEndTest,
+    testing::Combine(testing::Bool(), testing::Values(kSigterm, kSighup, kCrash)),
+    TooSmallEndName);
 
 TEST(Keys, EscAfterAHugePasteActsAtOnce) {
   Session s;
@@ -284,6 +288,42 @@
   ExpectTerminalGivenBack(s);
 }
 
+// Input that leaves the monitor waiting for more: a mouse report cut short, or a press
+// whose release has not come.
+struct UnfinishedInput {
+  std::string name;
+  std::string keys;
+};
+
+void PrintTo(const UnfinishedInput& input, std::ostream* out) { *out << input.name; }
+
+class UnfinishedInputEndTest
+    : public testing::TestWithParam<std::tuple<UnfinishedInput, Way>> {};
+
+TEST_P(UnfinishedInputEndTest, EndsWithoutTheRestAndGivesTheTerminalBack) {
+  const auto& [input, way] = GetParam();
+  Session s;
+  ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
+  s.SendKeys(input.keys);
+  // Read, so that the signal finds the monitor holding it.
+  ASSERT_TRUE(s.WaitInputRead()) << s.Dump();
+  End(s, way);
+  ASSERT_EQ(s.WaitExit(), way.status) << s.Dump();
+  ASSERT_TRUE(s.WaitTerminalClosed()) << s.Dump();
+  ExpectTerminalGivenBack(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, UnfinishedInputEndTest,
+    testing::Combine(
+        testing::Values(UnfinishedInput{"CutX10Report", "\x1b[M !"},
+                        UnfinishedInput{"CutSgrReport", "\x1b[<0;3"},
+                        UnfinishedInput{"PressWithNoRelease", "\x1b[<0;3;25M"}),
+        testing::Values(kSigterm, kSighup, kCrash)),
+    [](const auto& test) {
+      return std::get<0>(test.param).name + std::get<1>(test.param).name;
+    });
+
 TEST(MouseOff, KeysOnlyNoReportingNoClicksNoHints) {
   Options options;
   options.env["DRALVO_MOUSE"] = "off";
